An alert gives its message a fixed area of three lines in a box of fixed height. A message that needs more lines than that is cut, so the player can miss the end of it, which may be the part that says what to do. We want the alert box to be taller when its message probably needs more than three lines, with the button moved down to make room. The box should stay centred where it is now and inside the window. Alerts with short messages should look exactly as they do today, with the button in the same place.

The constructor lays the alert out with fixed numbers. The box takes `BOX_FRAME`, which starts at y 160 and is 160 points high. The message label is 60 points high and gets 3 as its number of lines, and the button sits at y 110 inside the box. None of these values depends on `m_alert.message`, so a message of two words and a message of two paragraphs get the same area.

`Label` treats its number of lines as an upper bound, and its text style truncates the tail by default. A message that wraps to five lines therefore shows three, and the rest is lost. Raising the number passed to `addLabel` does not help by itself, because the label is only 60 points high and the button starts 10 points below it. The label, the button and the box all have to change by the same amount.

To know that amount before drawing, I need the number of lines the message will take. The views' headers I know declare no function that returns a measured width or height for a text, although `Label` mentions that its style is used for measuring. I also cannot add an interface elsewhere for this. An estimate is enough here, because the result only reserves space and the label still does the real wrapping. If the estimate is one line too high, the box has some empty space. If it is too low, the end of the text may be cut, so I prefer to round the widths up a little.

The estimate follows the way a label wraps words. It adds up character widths, moves a word to the next line when it does not fit, breaks a word that has a whole line to itself, and starts a new line at each `\n`. Simply dividing the length by a number of characters per line would be shorter, but it would ignore explicit line breaks, and a message of several short lines is exactly a case where three lines are not enough.

The texts are UTF-8, so counting bytes would make accented or Asian text look far longer than it is. I skip continuation bytes and judge each character by its first byte. Characters of one or two bytes count as 0.55 of the font size, which is 7.7 points at size 14. Characters of three or four bytes count as the full 14 points, which suits Chinese and Japanese text. Some punctuation, such as curly quotes, also takes three bytes and is counted too wide, but that errs on the safe side.

Each line beyond the third adds 20 points, which is the share each line has in the present 60-point label. I keep three lines as the minimum, so the additional height is zero for a short message and the frames come out with today's values. I cap the count at 15 lines. That makes the box 400 points high in a window of 480, with 40 points free above and below it. Without a cap, a very long message would push the button out of the window, and the player could no longer dismiss the alert by touching it.

The box should grow in both directions. `BOX_FRAME` is centred on y 240, which is the middle of the window, so I move its top up by half of the additional height. The title keeps its place relative to the box, and the button moves down by the full additional height inside it. This leaves the 10 points between message and button, and the 12 points below the button, as they are.

Take a message of five short lines separated by `\n`. Today its label is 60 points high and accepts 3 lines, so the last two lines are cut. With the estimate the count is 5 and the additional height is 40. The box starts at y 140 and is 200 points high, the message label is 100 points high and accepts 5 lines, and the button is at y 150 in the box. The button's centre moves from y 289 to y 309 in the alert.

Now take "No network", which an existing test uses. It has ten characters of 7.7 points each, so 77 points, well under the width of 260. The estimate is 1, the minimum turns it into 3, and the additional height is 0. The box is at y 160 with height 160, the label is 60 points high, and the button is at y 110, all as now. A test that touches the button of such an alert at a fixed point should therefore still hit it.

The main alternative is to shrink the message font until the text fits. `Label` can shrink a text, but its style does so for one-line texts only, and a long message in tiny type is hardly better than a cut one. Doing the work in a layout pass would need an override declared in the class, and there is nothing to gain from it, because an alert's texts are set once in the constructor.

New tests should pin down a few cases through the subviews' frames. A short message should keep the present box and button frames. A message of five explicit lines should give the 200-point box. A long text without line breaks should also make the box taller, both in ASCII and in three-byte characters. Finally, a message of twenty lines should stop at a 400-point box, with the button still inside the window and still dismissing the alert.

@@ -2,7 +2,9 @@
  * Builds an alert as a dimming view the size of the window, holding a box with two labels and a
  * button, and keeps the last alert's texts and a running count in static state. Showing an alert
  * object goes through the static show first, so both ways are logged and counted alike. The button
- * calls dismiss with index 0, which has an effect only while the shown flag is set.
+ * calls dismiss with index 0, which has an effect only while the shown flag is set. The box is
+ * made higher for a message that is estimated to need more than three lines, up to a limit that
+ * keeps it inside the window.
  */
 #include "platform/views/AlertView.h"
 
@@ -10,6 +12,8 @@
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
 #include "platform/views/Window.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,7 +25,19 @@
 const Colour DIMMED{ 0.0f, 0.0f, 0.0f, 0.4f };
 const Colour BOX{ 0.08f, 0.16f, 0.36f, 0.92f };
 const Colour BUTTON{ 0.3f, 0.4f, 0.65f, 1.0f };
+// The box around a message of up to MIN_MESSAGE_LINES lines; more lines make it higher.
 const ViewFrame BOX_FRAME{ 18.0f, 160.0f, 284.0f, 160.0f };
+
+const float MESSAGE_FONT_SIZE = 14.0f;
+const float MESSAGE_WIDTH = 260.0f;
+const float MESSAGE_LINE_HEIGHT = 20.0f;
+const int MIN_MESSAGE_LINES = 3;
+// Makes the box 400 points high, which leaves 40 points of the window above and below it.
+const int MAX_MESSAGE_LINES = 15;
+// Estimated widths of a character, a little generous so that the room is rather too large than
+// too small.
+const float NARROW_ADVANCE = 0.55f * MESSAGE_FONT_SIZE;
+const float WIDE_ADVANCE = MESSAGE_FONT_SIZE;
 
 Label& addLabel(View& box, const ViewFrame& frame, const std::string& text, const Font& font, int lines)
 {
@@ -35,6 +51,44 @@
     return label;
 }
 
+// The lines the message probably wraps to, kept within the limits of the box. The label does the
+// real wrapping; this only decides how much room it gets.
+int messageLines(const std::string& message)
+{
+    int lines = 1;
+    float line = 0.0f; // the words already placed on the line, with their spaces
+    float word = 0.0f; // the word being read
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a UTF-8 character counts.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++lines;
+            line = 0.0f;
+            word = 0.0f;
+            continue;
+        }
+        if (c == ' ') {
+            line += word + NARROW_ADVANCE;
+            word = 0.0f;
+            continue;
+        }
+        // Characters of three bytes and more are mostly the full-width ones of Asian texts.
+        const float advance = byte < 0xE0 ? NARROW_ADVANCE : WIDE_ADVANCE;
+        word += advance;
+        if (line + word > MESSAGE_WIDTH) {
+            ++lines;
+            // The word moves to the next line, or is broken here if it had this one to itself.
+            if (line > 0.0f)
+                line = 0.0f;
+            else
+                word = advance;
+        }
+    }
+    return std::min(std::max(lines, MIN_MESSAGE_LINES), MAX_MESSAGE_LINES);
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string button, DismissAction onDismiss)
@@ -43,14 +97,19 @@
       m_onDismiss(std::move(onDismiss))
 {
     setBackgroundColour(DIMMED);
-    View& box = addSubview(std::make_unique<View>(BOX_FRAME));
+    const int lines = messageLines(m_alert.message);
+    const float extra = (lines - MIN_MESSAGE_LINES) * MESSAGE_LINE_HEIGHT;
+    // The box grows up and down alike, so that it stays centred.
+    View& box = addSubview(std::make_unique<View>(
+        ViewFrame{ BOX_FRAME.x, BOX_FRAME.y - extra / 2.0f, BOX_FRAME.width, BOX_FRAME.height + extra }));
     box.setBackgroundColour(BOX);
     // The texts are read from m_alert because the constructor's parameters have already been moved
     // from.
     addLabel(box, { 12.0f, 12.0f, 260.0f, 22.0f }, m_alert.title, Font::bold(17.0f), 1);
-    addLabel(box, { 12.0f, 40.0f, 260.0f, 60.0f }, m_alert.message, Font::system(14.0f), 3);
-    Button& ok =
-        box.addSubview(std::make_unique<Button>(ButtonType::Custom, ViewFrame{ 12.0f, 110.0f, 260.0f, 38.0f }));
+    addLabel(box, { 12.0f, 40.0f, MESSAGE_WIDTH, 60.0f + extra }, m_alert.message, Font::system(MESSAGE_FONT_SIZE),
+             lines);
+    Button& ok = box.addSubview(
+        std::make_unique<Button>(ButtonType::Custom, ViewFrame{ 12.0f, 110.0f + extra, 260.0f, 38.0f }));
     ok.setBackgroundColour(BUTTON);
     ok.setTitle(m_alert.button);
     ok.setTitleFont(Font::bold(17.0f));
